The read routine tests check the byte counts of some reads, but never the address a read went to. They also ignore the log altogether when nothing or only part could be read. A routine that tried again after a short read, or stepped past an unreadable byte, would still pass. The record builders rely on one read of the game's memory per call. The tests should pin the number, address and width of the reads for full, partial and failed reads, and should show that readable bytes beyond an unreadable one stay out of the value.

The read routines promise one read of the game's memory per call, with the width that the caller gives, or always 8 bytes for a double. FakeMemory logs every read with its address and count, so the tests have all they need to hold the routines to that promise. They use only part of it. The ReadInt16 loop and OneCallOfTheGivenWidth look at how many reads there were and at their counts, and neither looks at an address.

OneCallOfTheGivenWidth has a second weakness. ReadSingle, ReadString and ReadDouble all read at kAt there, and the results of ReadInt32, ReadSingle and ReadString are thrown away. If ReadInt32 read four bytes at kAt instead of kAt + 8, the log would still hold a count of 4 at index 0 and the test would pass. Other value checks would probably catch that particular mistake, but a test about the calls themselves should notice it first.

The larger gap is in the cases where memory is not fully readable. The test for nothing read checks six results and never looks at the log. The test for partial reads checks two results and does not look at it either. Those are the cases in which somebody might be tempted to add a retry, and a retry is a change of behaviour for the builders: more calls into another process for each field, and a value put together from bytes fetched at different moments.

Take ReadString(memory, kAt, 6) with only "abc" placed at kAt. Today it gives "abc" followed by three spaces, and the test accepts that. Suppose the routine, having received three bytes, asked again for three more at kAt + 3. FakeMemory would return 0 for that second request, the result would still be "abc" and three spaces, and the present test would pass. With the log compared, the expected list is one entry, kAt with 6, while the actual list would hold a second entry, kAt + 3 with 3, so the test fails.

Comparing logs entry by entry with indices, as OneCallOfTheGivenWidth does now, takes one line for the size and another for each field. Adding addresses would double those lines, and a failure would show one number without the reads around it. I prefer to compare the whole log at once. ReadCall has no equality operator, and giving it one means touching the shared fake, which other tests probably use too. A small local helper, LogOf, copies the log into a vector of address and count pairs instead. EXPECT_EQ can compare that type and print it, so a failure shows the expected and actual reads side by side. The pair and vector types are named directly in this file, so it includes utility and vector itself.

In the ReadInt16 loop the comparison replaces the size and count checks and loses nothing: equality with a one-entry list requires exactly one read, with c.count bytes, and now also at kAt. The one difference is that the old size check was an assertion that ended the test, because indexing an empty log would be unsafe. Nothing is indexed any more, so a plain expectation is enough and the remaining cases still run. I attach the stored value and the count to the message, as the value check just above does, so that a failing case can be identified.

For OneCallOfTheGivenWidth I give each routine an address of its own: the double stays at kAt, the 32-bit value at kAt + 8, a single at kAt + 12, a text of 24 bytes at kAt + 16 and one byte at kAt + 40 for ReadInt16. Each result is now checked as well as its read. ReadDouble is still given a count of 4 and must still log 8, which is the interesting part of that test. The comment about index 3 no longer fits, so it has to be rewritten along with the test.

In the test for nothing read, the six calls all go to kAt, so the log comparison relies on call order: 4 and 1 for the two ReadInt16 calls, 4 for ReadInt32, 4 for ReadSingle, 8 for ReadDouble and 24 for ReadString. A routine that fell back to a smaller width after a failure would add an entry and break the comparison. The zero results and the single NUL stay checked as they are.

A log check alone does not show what a resumed read would do to a value, so I also want a case with a gap. FakeMemory stops at the first byte that was not placed, even when later ones are readable. With "abcdef" at kAt and the byte at index 3 forgotten, ReadString should give "abc" and three spaces. With 0x56781234 stored and the byte at index 2 forgotten, ReadInt32 should give 0x1234. A routine that fetched byte by byte and skipped the hole would give "abc ef" and 0x56001234, so both the value and the log would expose it.

These expectations rest on behaviour that is already pinned. The partial read test establishes that the text buffer starts as spaces and that ReadInt32 uses a zeroed buffer, and the gap only changes what lies beyond the point where the read stops. I leave partial reads through ReadInt16, ReadSingle and ReadDouble out of this, because what their buffers hold beforehand still has to be checked in the implementation, and a guess does not belong in a test.

No routine changes its behaviour, and the fake stays as it is. The test names that exist today are kept, so any filter that selects them continues to work. What the tests gain is a precise statement of the contract: for the calls they log, one read, at the address given, with the width asked for or with 8 bytes for a double, whether the memory answers in full, in part or not at all.

@@ -1,6 +1,9 @@
 // The read routines: bytes read per call, little-endian values, and what
 // each gives when nothing (or only part) could be read.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "readers/record/read_routines.h"
 #include "tests/readers/fake_memory.h"
@@ -11,6 +14,19 @@
 // Fixed address that each test stores at in a fresh FakeMemory; offsets from it place neighbouring
 // values.
 constexpr uint32_t kAt = 0x500000;
+
+// The address and byte count of each read, in call order.
+using ReadLog = std::vector<std::pair<uint32_t, size_t>>;
+
+// The memory's log in a form that EXPECT_EQ compares whole and prints on failure, so that a
+// missing, extra or misdirected read shows up beside the expected ones.
+ReadLog LogOf(const FakeMemory& memory) {
+    ReadLog log;
+    for (const FakeMemory::ReadCall& call : memory.reads) {
+        log.emplace_back(call.address, call.count);
+    }
+    return log;
+}
 
 // Each case stores a 32-bit value, reads it back as a 16-bit value with the given byte count, and
 // checks for one read of exactly that count. For example, 0x00017FFF with count 4 keeps the low
@@ -30,26 +46,26 @@
         FakeMemory memory;
         memory.PutInt32(kAt, int32_t(c.stored));
         EXPECT_EQ(ReadInt16(memory, kAt, c.count), c.expected) << std::hex << c.stored << " count " << c.count;
-        ASSERT_EQ(memory.reads.size(), 1u);
-        EXPECT_EQ(memory.reads[0].count, c.count);
+        EXPECT_EQ(LogOf(memory), (ReadLog{{kAt, c.count}})) << std::hex << c.stored << " count " << c.count;
     }
 }
 
-// Reads are logged in call order, so index 3 is ReadDouble's read and shows the width it really
-// used.
+// Each routine reads at an address of its own, so the log ties every read to the call that made
+// it. ReadDouble's entry shows the width it really used.
 TEST(ReadRoutines, OneCallOfTheGivenWidth) {
     FakeMemory memory;
     memory.PutDouble(kAt, 2.5);
     memory.PutInt32(kAt + 8, -7);
-    ReadInt32(memory, kAt + 8, 4);
-    ReadSingle(memory, kAt, 4);
-    ReadString(memory, kAt, 24);
+    memory.PutSingle(kAt + 12, 0.5f);
+    memory.PutText(kAt + 16, "GT3", 24);
+    memory.PutByte(kAt + 40, 3);
+    EXPECT_EQ(ReadInt32(memory, kAt + 8, 4), -7);
+    EXPECT_EQ(ReadSingle(memory, kAt + 12, 4), 0.5f);
+    EXPECT_EQ(ReadString(memory, kAt + 16, 24), L"GT3" + std::wstring(21, L'\0'));
+    EXPECT_EQ(ReadInt16(memory, kAt + 40, 1), 3);
     EXPECT_EQ(ReadDouble(memory, kAt, 4), 2.5);  // the count given is ignored
-    ASSERT_EQ(memory.reads.size(), 4u);
-    EXPECT_EQ(memory.reads[0].count, 4u);
-    EXPECT_EQ(memory.reads[1].count, 4u);
-    EXPECT_EQ(memory.reads[2].count, 24u);
-    EXPECT_EQ(memory.reads[3].count, 8u);
+    EXPECT_EQ(LogOf(memory),
+              (ReadLog{{kAt + 8, 4}, {kAt + 12, 4}, {kAt + 16, 24}, {kAt + 40, 1}, {kAt, 8}}));
 }
 
 TEST(ReadRoutines, ValuesAsStored) {
@@ -72,6 +88,13 @@
     EXPECT_EQ(ReadSingle(memory, kAt, 4), 0.0f);
     EXPECT_EQ(ReadDouble(memory, kAt), 0.0);
     EXPECT_EQ(ReadString(memory, kAt, 24), std::wstring(1, L'\0'));
+    // A failed read is not tried again, neither with the same width nor with a smaller one.
+    EXPECT_EQ(LogOf(memory), (ReadLog{{kAt, 4},      // ReadInt16
+                                      {kAt, 1},      // ReadInt16
+                                      {kAt, 4},      // ReadInt32
+                                      {kAt, 4},      // ReadSingle
+                                      {kAt, 8},      // ReadDouble
+                                      {kAt, 24}}));  // ReadString
 }
 
 // When only some bytes are readable, the rest keep the buffer's starting contents. The three text
@@ -84,6 +107,21 @@
     memory.PutByte(kAt + 0x100, 0x34);
     memory.PutByte(kAt + 0x101, 0x12);
     EXPECT_EQ(ReadInt32(memory, kAt + 0x100, 4), 0x1234);  // into a zeroed buffer
+    // What is missing is not asked for again.
+    EXPECT_EQ(LogOf(memory), (ReadLog{{kAt, 6}, {kAt + 0x100, 4}}));
+}
+
+// One byte inside each value is unreadable, with readable bytes after it. A routine that read on
+// past the gap would give "abc ef" and 0x56001234.
+TEST(ReadRoutines, BytesPastAGapAreNotFetched) {
+    FakeMemory memory;
+    memory.PutText(kAt, "abcdef", 6);
+    memory.Forget(kAt + 3, 1);
+    memory.PutInt32(kAt + 0x100, 0x56781234);
+    memory.Forget(kAt + 0x102, 1);
+    EXPECT_EQ(ReadString(memory, kAt, 6), L"abc   ");
+    EXPECT_EQ(ReadInt32(memory, kAt + 0x100, 4), 0x1234);
+    EXPECT_EQ(LogOf(memory), (ReadLog{{kAt, 6}, {kAt + 0x100, 4}}));
 }
 
 // Each of the 24 bytes becomes one wide character, embedded NUL included, and the bytes past the
